When `mark_corrupt` runs, its warning carries a `marked` field that speaks for the version alone. If the version already counts as corrupt, or is not stored, while its node is current and still unmarked, the node gets its corrupt mark and a feed row is written, yet the log says `marked` is `false`. Anyone tracing a file that suddenly shows as damaged is told that this finding changed nothing. The field should be `true` whenever the finding newly marks the version or the node, and `false` otherwise. Marks, feed rows, the message text and the returned error stay the same.

`mark_corrupt` does two separate things in one transaction. It marks the version through `mark_version_content_corrupt`, and if `seq` is the node's current version it also marks the node through `set_node_corrupt` and appends a feed row. The transaction's result is a single `bool`, which becomes the `marked` field of the warning. Both successful exits return `*version_marked`, so whatever happens to the node is lost before the log is written.

That would be harmless if the two marks always moved together, but they do not have to. `mark_version_content_corrupt` answers true only for the first marking of a stored version that was not corrupt for any reason. It answers false for a version whose metadata did not open when it was stored, for one that an earlier finding marked, and for one that is not stored. The node has its own mark, and the present code tests it separately with `previous`. How often a corrupt version sits under an unmarked node depends on how node rows are rewritten elsewhere, which still has to be checked, but the code here clearly allows it.

Take a node at version 7 that is not marked, not in the trash, and whose version 7 already counts as corrupt. A call with `seq` 7 gets false from the version step, passes the version comparison, gets false as the node's previous mark and appends a `kFeedUpdated` row. It then returns `*version_marked`, so the warning says `marked` is `false` although the node has just changed and the feed announces it. Under the new lines the version step still gives false, the node step gives true, and the field reads `true`.

The opposite case must not shift. With `seq` 7 and the node at version 9, a sound version 7 is marked and the node is left alone. The present lines log `true`, and the new ones do too, because the version step alone suffices. If the same call comes again, the version step gives false and the node step stops at the version comparison, so the field is `false` both before and after.

The cause is that one answer stands in for two, so I want each step to give its own. I move the node's part into a local function, `mark_node_if_current`, which returns true only when the node goes from unmarked to marked. The transaction then returns the two answers joined with `||`. I could instead keep everything inline and set a flag inside the feed branch, but the early exit for a different version would still need its own return value, and it would stay easy to report the wrong step. A function with one meaning for its result avoids that.

I also considered logging the version and the node as two fields. That would tell a reader more, but it changes the shape of the event for every sink, and the fault is only that the existing field can be wrong. Keeping the one field and making its value honest is the smaller step. I put its meaning in a comment beside it, and mention it in the comment at the top, since `false` now means that neither mark was newly set.

The order and the failure behaviour need care. The version is still marked first, then the node is read, marked and announced, all through the same `WriteTx`. An error from any of these steps still leaves the closure as an error, so the transaction is rolled back and the store's error is returned in place of `error`. The inverted test on `previous` keeps its meaning: a missing value or an already marked node gives no feed row. The choice between `kFeedDeleted` and `kFeedUpdated` is unchanged, as is the error that the content fetch passes in and gets back.

A test should install an event sink, prepare a current node without a mark over a version that already counts as corrupt, and expect `marked` to be `true` along with one feed row. Calling again should give `false` and no second row. A sound older version should still give `true` with the node untouched, and an unknown node should give `false`. Each case should also compare the returned error with the one passed in.

@@ -1,7 +1,8 @@
 /*
  * Records in the store that fetched content does not fit, and hands the caller the error to stop
  * with. Both functions do their checks and writes in one transaction, and only after it succeeds
- * do they log and return the finding's own error; a store failure takes its place.
+ * do they log and return the finding's own error; a store failure takes its place. The log of a
+ * corrupt version says whether the finding set a new mark, be it the version's or the node's.
  */
 #include "engine/core/corrupt.h"
 
@@ -21,29 +22,43 @@
 
 namespace tables = store::tables;
 
+namespace {
+
+// Marks the node when `seq` is its current version, and adds the feed row that announces it. True only
+// when the node was not marked before.
+Result<bool> mark_node_if_current(store::WriteTx& tx, const core::Id16& unit, const core::Id16& node,
+                                  std::uint64_t seq) {
+  auto row = tables::get_node(tx, unit, node);
+  if (!row) return std::unexpected(row.error());
+  // With seq 7 and the node at version 9, only the version is marked, since the node's current
+  // content is not affected.
+  if (!*row || (*row)->version != seq) return false;
+  auto previous = tables::set_node_corrupt(tx, unit, node, true);
+  if (!previous) return std::unexpected(previous.error());
+  // Only the change from unmarked to marked adds a feed row, so finding the same damage again
+  // does not announce it twice.
+  if (!previous->has_value() || **previous) return false;
+  const auto kind = (*row)->trashed ? tables::kFeedDeleted : tables::kFeedUpdated;
+  if (auto fed = tables::append_feed(tx, unit, node, kind, seq); !fed) return std::unexpected(fed.error());
+  return true;
+}
+
+}  // namespace
+
 SyncError mark_corrupt(Engine& engine, const core::Id16& unit, const core::Id16& node, std::uint64_t seq,
                        SyncError error) {
   auto marked = engine.with_store([&](store::Store& store) {
     return store.with_tx([&](store::WriteTx& tx) -> Result<bool> {
       auto version_marked = tables::mark_version_content_corrupt(tx, unit, node, seq);
       if (!version_marked) return std::unexpected(version_marked.error());
-      auto row = tables::get_node(tx, unit, node);
-      if (!row) return std::unexpected(row.error());
-      // With seq 7 and the node at version 9, only the version is marked, since the node's current
-      // content is not affected.
-      if (!*row || (*row)->version != seq) return *version_marked;
-      auto previous = tables::set_node_corrupt(tx, unit, node, true);
-      if (!previous) return std::unexpected(previous.error());
-      // Only the change from unmarked to marked adds a feed row, so finding the same damage again
-      // does not announce it twice.
-      if (previous->has_value() && !**previous) {
-        const auto kind = (*row)->trashed ? tables::kFeedDeleted : tables::kFeedUpdated;
-        if (auto fed = tables::append_feed(tx, unit, node, kind, seq); !fed) return std::unexpected(fed.error());
-      }
-      return *version_marked;
+      auto node_marked = mark_node_if_current(tx, unit, node, seq);
+      if (!node_marked) return std::unexpected(node_marked.error());
+      // A version can be corrupt already while its node is not marked yet, so either one counts.
+      return *version_marked || *node_marked;
     });
   });
   if (!marked) return std::move(marked.error());
+  // "false" means that this finding newly marked neither the version nor the node.
   const Field fields[] = {{"marked", *marked ? "true" : "false"}};
   emit(engine.events(), Level::Warning, "beschadigde versie overgeslagen", fields);
   return error;
